The command log offers no way to control how it behaves when another process holds the trace file's lock. The trace library lets a program set its lock wait time and its number of retries, but the suite uses neither, so a message can be lost on a busy machine and an administrator cannot tune this. Please let the suite properties carry two optional values, `nuvixwebsv.Logger.lockWaitTime` in milliseconds (1 to 60000) and `nuvixwebsv.Logger.lockRetryTimes` (1 to 100). An absent or unusable value must leave the library's own default alone, and a trace library without these functions must still open.

Several processes can write to the same trace files, and the trace library serialises them with a lock file. Its header says that a call can fail with error 33 when another writer holds the log beyond the lock wait time. The library also exports `QLOG2_SetLockWaitTime` and `QLOG2_SetLockRetryTimes` for this situation. The function pointers in `log_state` include neither of them, so the suite always runs with whatever the library chooses. The launcher ignores the result of `NuvixwebsvLog_PutMsg`, so a message that fails on the lock disappears without a trace.

The place for such tuning is the suite properties, because the log's other settings come from there and an administrator can already override a shipped default in them. I considered new fields in `log_settings`, but that struct is declared in the public header and has a test of its own, and no caller needs these two values. A small `lock_settings` struct local to this source file is enough. It is filled from the same loaded properties, through the existing `setting` helper.

The helper needs a fallback, and here the right fallback is not a number of my own. The library's header gives no default for the wait time or the retry count, so any value I wrote down could silently change how existing installations behave. I therefore use -1 to mean that nothing was configured, and I call the library only for a positive value. An installation that sets neither property gets no call to either function and keeps its present locking behaviour.

The lower bound deserves some care. `setting` parses with `strtol`, so text without a leading number reads as 0. If 0 were allowed for the wait time, a typing mistake such as `abc` would probably mean no waiting at all, which is the opposite of what the administrator wanted. With a minimum of 1, the same text falls outside the range and gives -1. The price is that an explicit 0 is also treated as not configured, which I accept because the purpose is to make lost messages less likely. The upper bounds of 60000 milliseconds and 100 retries keep a single value from being absurdly large.

Take `nuvixwebsv.Logger.lockWaitTime` set to `5000`. Under the present code nothing looks the key up, so the line has no effect. Under the new code `setting` returns 5000 and `set_lock_wait_time` receives 5000. With `70000` the number is above the maximum, and since `setting` does not clamp, the result is -1 and the function is not called. The value `abc` ends the same way, by reading as 0.

Binding is the other decision. When a required function is missing, the open call resets `g_log` and returns -1. Putting the two lock functions under that rule would make a log that opens today fail with a trace library that lacks them, merely for the sake of a tuning option. I bind them separately, after the check on `bound`, and ignore what `bind` returns. A missing function leaves its slot null, and `apply_lock_settings` tests the slot before it calls. The comment on `bind` speaks of ending the caller's chain, which does not fit a call that stands alone, so it needs new wording. The comment in `setting` should also name the lock settings among those for which 0 gives the default.

I apply the values right after `set_log_level`, because that is where the process-wide trace level is set, and before `s.open` becomes true, so they are in place for the first message. Like the result of `set_log_level`, the results of the two calls are ignored, since a refused wait time is no reason to go without a log. Whether the library takes the lock earlier, while it initialises, still has to be checked; if it does, that first acquisition uses the library's own default.

A test should use a substitute trace library that records its calls. It should pin down that 5000 and a retry count of 3 arrive unchanged, and that absent keys, `abc`, 0 and 70000 for the wait time cause no call. It should also check that the log opens when the library exports neither lock function, even with both properties set. Each property should be tested alone as well, because the two are independent.

@@ -35,13 +35,16 @@
   decltype(&QLOG2_SetEventSrcName) set_event_source = nullptr;
   decltype(&QLOG2_PutToSysLog) put_to_sys_log = nullptr;
   decltype(&QLOG2_SetFileThreshold) set_file_threshold = nullptr;
+  // These two may stay null in an open log: a trace library without them is accepted.
+  decltype(&QLOG2_SetLockWaitTime) set_lock_wait_time = nullptr;
+  decltype(&QLOG2_SetLockRetryTimes) set_lock_retry_times = nullptr;
   std::string event_source;
 };
 
 log_state g_log;
 
 // The slot's type comes from the declaration in qlog2.h, so the cast follows that header. A
-// missing function leaves the slot null and ends the caller's chain of bindings.
+// missing function leaves the slot null and gives false, which ends a chain of required bindings.
 template <typename F>
 bool bind(F& slot, const winenv::Library& library, const char* name) {
   slot = reinterpret_cast<F>(winenv::get_proc_address(library, name));
@@ -53,9 +56,35 @@
   if (!value) return fallback;
   // A value out of range is not clamped: a size of 4095 gives the default 1048576. Text without a
   // leading number reads as 0, which is in range for the trace level but gives the default for the
-  // size and the count.
+  // size, the count and both lock settings.
   const long number = std::strtol(value->c_str(), nullptr, 10);
   return number < minimum || number > maximum ? fallback : static_cast<int>(number);
+}
+
+// How the trace library waits for the lock that writers in several processes share. The value -1
+// leaves the library's own default in place.
+struct lock_settings {
+  int wait_time = -1;    // nuvixwebsv.Logger.lockWaitTime, 1 to 60000 milliseconds
+  int retry_times = -1;  // nuvixwebsv.Logger.lockRetryTimes, 1 to 100
+};
+
+// Both ranges start at 1, so that text without a leading number, which reads as 0, does not turn
+// the waiting off.
+lock_settings read_lock_settings(const properties& loaded) {
+  lock_settings settings;
+  settings.wait_time = setting(loaded, "nuvixwebsv.Logger.lockWaitTime", 1, 60000, -1);
+  settings.retry_times = setting(loaded, "nuvixwebsv.Logger.lockRetryTimes", 1, 100, -1);
+  return settings;
+}
+
+// Passes on only what is configured and what the loaded library can take.
+void apply_lock_settings(const log_state& s, const lock_settings& settings) {
+  if (settings.wait_time > 0 && s.set_lock_wait_time != nullptr) {
+    s.set_lock_wait_time(settings.wait_time);
+  }
+  if (settings.retry_times > 0 && s.set_lock_retry_times != nullptr) {
+    s.set_lock_retry_times(settings.retry_times);
+  }
 }
 
 }  // namespace
@@ -87,6 +116,10 @@
     g_log = log_state{};
     return -1;
   }
+  // Optional, so the results are not tested: without these functions the log opens all the same and
+  // the lock settings have no effect.
+  bind(s.set_lock_wait_time, s.t, "QLOG2_SetLockWaitTime");
+  bind(s.set_lock_retry_times, s.t, "QLOG2_SetLockRetryTimes");
   const auto loaded = nuvixProperties(install_directory, program);
   if (!loaded) {
     g_log = log_state{};
@@ -104,6 +137,7 @@
     return -1;
   }
   s.set_log_level(settings.trace_level);
+  apply_lock_settings(s, read_lock_settings(*loaded));
   s.open_sys_log(program, 3, 8);
   s.open = true;
   return 0;
